A binder wrap keeps its chain as three separate lists: curve counts per string, directions per string, and one flat list of the curves. Nothing in the wrap's definition says that these lists must agree, so the code that fills, saves, loads or reads back a chain has to keep them in step by index and running offset. Make the definition hold each string's curves and direction together, so that a chain cannot fall out of step with itself. Saved parts, answer codes, error texts and the records handed to callers must stay as they are.

A Wrap holds its chain in three vectors today: per_string with the number of curves in each string, dir with the direction of each string, and chain with the curves of all strings one after another. They describe one thing, but the type does not say so. The only hint is the comment on chain, "the chain's lines, string after string". A reader has to work out that dir is as long as per_string, and that the entries of per_string add up to chain.size().

That rule costs something wherever the strings are handled. chain_of pushes to all three vectors in one loop while it keeps the offset at. write_section indexes per_string and dir with the same i. The section reader adds the counts into sum and compares it with the number of objects read. Each of these places is correct as it stands, but the next person to touch one of them has to know the rule and keep to it.

The clearer form is a small struct, CurveString, with a direction and the vector of its curves, and a Wrap that holds a vector of them. The count of a string is then curves.size(), so it cannot disagree with the curves. A string cannot lack a direction either, because the direction sits in the same struct. The rule that the comment only hints at becomes part of the type.

A smaller step would be to pair only the count with the direction and keep the flat chain. That removes one of the parallel vectors, but it leaves the more fragile half of the rule, namely that the counts add up to the length of the chain. Since the aim is a definition that cannot contradict itself, I prefer to give the curves to their strings as well.

Some code does want the flat list. chain_outline takes a vector of tags, because the outline runs through the curves in order whatever string they belong to. I leave that signature alone and give Wrap a chain() member that joins the curves of the strings in order. It builds a new vector on each call, so build, wrap_of, all_written and write_section take it once into a local where they need it more than once. The copy is one tag per curve, which is probably nothing beside the kernel work in build.

The emptiness tests need care. A record's table could give a string that has no curves, and then the vector of strings is not empty although the chain is. At present wrap_of compares w.faces.empty() with w.chain.empty(), so such a record counts as having no chain. I keep that meaning by testing chain().empty() and never strings.empty(). A record with no faces and one string of 0 curves answers DIE_BNDWRP_ERR_NO_INPUT under the present lines, and it does so under the new ones.

A normal case shows the two forms side by side. Take a chain of two strings, the first with curves 11, 12 and 13 and direction 1, the second with curve 14 and direction -1. Today the Wrap holds per_string {3, 1}, dir {1, -1} and chain {11, 12, 13, 14}. With the new definition it holds two strings, {1, {11, 12, 13}} and {-1, {14}}, and chain() gives 11, 12, 13, 14. chain_outline therefore receives exactly the list that it receives now.

The saved row must not move by a byte, because existing part files hold it. For that example the chain part of the row is the number of strings 2, then the pairs 3, 1 and 1, -1, then the total 4 and the four object numbers. write_section keeps this order: it takes each count from curves.size() and writes the total and the object numbers from the joined list. The comment that documents the section's layout therefore stays true.

Reading is the one place where the stored order works against the grouped form, because all the counts come before any curve. I move this into a function of its own, read_strings, so that the temporary counts do not spread through the row reader. It reads the counts and directions, then the flat list through read_objects, checks that the sum matches, and only then hands each string its share. Giving curves its size as soon as a count is read would save the temporary vector, but it would allocate memory from a number that has not yet been compared with anything, so I do not do that.

The refusals keep their order and their texts. A count of strings that is too large for the row comes first, then a negative count, then whatever read_objects refuses, then "a binder wrap's strings do not add up to its lines". A row with counts 3 and 1 but only three objects gives a sum of 4 against a size of 3. It throws that last message today, and it throws the same one afterwards. The check on the sum has to stay, since the file still stores the counts apart from the curves.

On the way in from a record, chain_of currently appends to a Wrap that it is given. With the strings as one value it reads better as a function that returns them, so it becomes strings_of and wrap_of assigns its result. The default direction of 1 when the table gives no directions stays, and so do the three SM_free calls.

On the way out, DIE_BNDWRP_read_frec has to fill a CMP_strings_t, which wants separate arrays. Today it points at the vectors of a const Wrap and needs three const_casts to do so. With the grouped form it builds local per_string, dir and chain vectors just before the call, so the casts go away. The parallel arrays then exist only at the boundary that demands them. The locals live until CMP_RT_from_string returns, and the present vectors also belong to a local Wrap. The table probably copies what it is given, since nothing that is passed today outlives the function either.

Callers should notice nothing. The interface library validates, creates, updates and reads wraps through the exported functions, and their signatures, codes and record contents are untouched. The Wrap type is internal, so no header has to change.

A test should pin down the translation in both directions with more than one string, since a single string would hide a wrong offset. A wrap made from strings of 3 and 1 curves with directions 1 and -1 should read back with the same counts, directions and curve order. It should do so again after a save and a load, with the curves compared by their place in the loaded part. A record whose only string has no curves should still answer DIE_BNDWRP_ERR_NO_INPUT.

@@ -44,14 +44,27 @@
 namespace pf = host::part_file;
 using V = std::array<double, 3>;
 
+// One string of a wrap's chain: its direction and its curves in order.
+struct CurveString {
+    int dir = 1;
+    std::vector<tag_t> curves;
+};
+
 // A wrap's definition, kept beside its feature record.
 struct Wrap {
-    std::vector<int> per_string, dir;
-    std::vector<tag_t> chain;  // the chain's lines, string after string
+    std::vector<CurveString> strings;  // the chain's strings in its order
     std::vector<tag_t> faces;
     double first_value = 0, second_value = 0;
     int flag = 0;
     std::string name;
+
+    // The chain's curves, string after string. Strings without curves add
+    // nothing: whether there is a chain is asked of this list.
+    std::vector<tag_t> chain() const {
+        std::vector<tag_t> all;
+        for (const CurveString& s : strings) all.insert(all.end(), s.curves.begin(), s.curves.end());
+        return all;
+    }
 };
 
 host::TagTable<Wrap>& wraps() {
@@ -233,9 +246,9 @@
 int build(const Wrap& w, tag_t* sheet) {
     V want{};
     int body = 0;
-    if (!w.chain.empty()) {
+    if (const std::vector<tag_t> chain = w.chain(); !chain.empty()) {
         Outline o;
-        if (const int st = chain_outline(w.chain, o)) return st;
+        if (const int st = chain_outline(chain, o)) return st;
         std::vector<const curve_struct*> records;
         for (const hostnum::Curve& c : o.curves) records.push_back(&c.record());
         ZQ_SKIN_plane_records(static_cast<int>(records.size()), records.data(), w.first_value, &body);
@@ -260,20 +273,23 @@
 
 // ---- records ----
 
-// The chain of the record's table (slot 0), as strings.
-void chain_of(int table, Wrap& w) {
+// The strings of the chain in the record's table (slot 0).
+std::vector<CurveString> strings_of(int table) {
     CMP_strings_t s{};
     CMP_RT_to_string(table, 0, &s);
+    std::vector<CurveString> strings;
     int at = 0;
     for (int i = 0; i < s.count; ++i) {
-        w.per_string.push_back(s.per_string[i]);
-        w.dir.push_back(s.dir ? s.dir[i] : 1);
-        for (int j = 0; j < s.per_string[i]; ++j) w.chain.push_back(s.objects[at + j]);
+        CurveString one;
+        one.dir = s.dir ? s.dir[i] : 1;
+        for (int j = 0; j < s.per_string[i]; ++j) one.curves.push_back(s.objects[at + j]);
         at += s.per_string[i];
+        strings.push_back(std::move(one));
     }
     SM_free(s.per_string);
     SM_free(s.dir);
     SM_free(s.objects);
+    return strings;
 }
 
 // The record's definition, or a code.
@@ -288,9 +304,10 @@
     w.second_value = r.second_value;
     w.flag = r.flag;
     w.name = r.name;
-    if (r.table != 0) chain_of(r.table, w);
+    if (r.table != 0) w.strings = strings_of(r.table);
     w.faces.assign(r.objects, r.objects + r.object_count);
-    if (w.faces.empty() == w.chain.empty()) return DIE_BNDWRP_ERR_NO_INPUT;
+    const std::vector<tag_t> chain = w.chain();
+    if (w.faces.empty() == chain.empty()) return DIE_BNDWRP_ERR_NO_INPUT;
     // Faces are fitted within the tolerance: it must leave room.
     if (!w.faces.empty() && !(w.second_value > 0)) return DIE_BNDWRP_ERR_BAD_VALUE;
     for (tag_t f : w.faces) {
@@ -298,9 +315,9 @@
         if (!o || !o->alive || o->type != HOST_TYPE_SOLID || o->subtype != HOST_SUBTYPE_FACE)
             return DIE_BNDWRP_ERR_NOT_FACE;
     }
-    if (!w.chain.empty()) {
+    if (!chain.empty()) {
         Outline o;
-        if (const int st = chain_outline(w.chain, o)) return st;
+        if (const int st = chain_outline(chain, o)) return st;
     }
     return 0;
 }
@@ -350,7 +367,8 @@
 // lines.
 
 bool all_written(const pf::SaveContext& ctx, const Wrap& w) {
-    for (const auto* list : {&w.faces, &w.chain})
+    const std::vector<tag_t> chain = w.chain();
+    for (const auto* list : {&w.faces, &chain})
         for (tag_t t : *list)
             if (!ho::is_alive(t) || !ctx.written(t)) return false;
     return true;
@@ -368,13 +386,14 @@
         row.str(w.name);
         row.u32(static_cast<std::uint32_t>(w.faces.size()));
         for (tag_t f : w.faces) row.u32(ctx.index(f));
-        row.u32(static_cast<std::uint32_t>(w.per_string.size()));
-        for (std::size_t i = 0; i < w.per_string.size(); ++i) {
-            row.i32(w.per_string[i]);
-            row.i32(w.dir[i]);
+        row.u32(static_cast<std::uint32_t>(w.strings.size()));
+        for (const CurveString& s : w.strings) {
+            row.i32(static_cast<std::int32_t>(s.curves.size()));
+            row.i32(s.dir);
         }
-        row.u32(static_cast<std::uint32_t>(w.chain.size()));
-        for (tag_t l : w.chain) row.u32(ctx.index(l));
+        const std::vector<tag_t> chain = w.chain();
+        row.u32(static_cast<std::uint32_t>(chain.size()));
+        for (tag_t l : chain) row.u32(ctx.index(l));
     });
 }
 
@@ -393,6 +412,31 @@
     return out;
 }
 
+// The chain of a row. The row holds the count and direction of every string
+// first and the curves of them all after: each string gets its share here.
+std::vector<CurveString> read_strings(pf::Reader& row, const pf::LoadContext& ctx) {
+    const std::uint32_t n = row.u32();
+    if (n > row.left() / 8) throw pf::FormatError("a binder wrap count beyond its row");
+    std::vector<CurveString> strings;
+    std::vector<int> counts;
+    std::int64_t sum = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        counts.push_back(row.i32());
+        strings.push_back({row.i32(), {}});
+        if (counts.back() < 0) throw pf::FormatError("a binder wrap string of fewer than no lines");
+        sum += counts.back();
+    }
+    const std::vector<tag_t> chain = read_objects(row, ctx, -1, -1);
+    if (static_cast<std::int64_t>(chain.size()) != sum)
+        throw pf::FormatError("a binder wrap's strings do not add up to its lines");
+    auto next = chain.begin();
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        strings[i].curves.assign(next, next + counts[i]);
+        next += counts[i];
+    }
+    return strings;
+}
+
 void read_section(pf::Reader& in, pf::LoadContext& ctx) {
     std::vector<std::pair<tag_t, Wrap>> read;
     pf::read_rows(in, ctx, {"binder wrap row", 8 + 8 + 4 + 4 + 4 + 4 + 4, false}, [&](tag_t t, pf::Reader& row) {
@@ -403,21 +447,10 @@
         w.flag = row.i32();
         w.name = row.str();
         w.faces = read_objects(row, ctx, HOST_TYPE_SOLID, HOST_SUBTYPE_FACE);
-        const std::uint32_t strings = row.u32();
-        if (strings > row.left() / 8) throw pf::FormatError("a binder wrap count beyond its row");
-        std::int64_t sum = 0;
-        for (std::uint32_t i = 0; i < strings; ++i) {
-            w.per_string.push_back(row.i32());
-            w.dir.push_back(row.i32());
-            if (w.per_string.back() < 0) throw pf::FormatError("a binder wrap string of fewer than no lines");
-            sum += w.per_string.back();
-        }
-        w.chain = read_objects(row, ctx, -1, -1);
-        if (static_cast<std::int64_t>(w.chain.size()) != sum)
-            throw pf::FormatError("a binder wrap's strings do not add up to its lines");
+        w.strings = read_strings(row, ctx);
         if (!std::isfinite(w.first_value) || w.first_value < 0 || !std::isfinite(w.second_value) ||
             w.second_value < 0 || (w.flag != 0 && w.flag != 1) || w.name.size() > DIE_BNDWRP_NAME_CHARS ||
-            w.faces.empty() == w.chain.empty() || (!w.faces.empty() && !(w.second_value > 0)))
+            w.faces.empty() == w.chain().empty() || (!w.faces.empty() && !(w.second_value > 0)))
             throw pf::FormatError("binder wrap values a wrap cannot take");
         read.emplace_back(t, std::move(w));
     });
@@ -494,8 +527,14 @@
     } else {
         record->table_slots = 1;
         CMP_RT_init(record->table_slots, &record->table);
-        const CMP_strings_t s{static_cast<int>(w.per_string.size()), const_cast<int*>(w.per_string.data()),
-                              const_cast<int*>(w.dir.data()), const_cast<unsigned int*>(w.chain.data())};
+        // The table takes the strings as counts, directions and one list.
+        std::vector<int> per_string, dir;
+        for (const CurveString& one : w.strings) {
+            per_string.push_back(static_cast<int>(one.curves.size()));
+            dir.push_back(one.dir);
+        }
+        std::vector<tag_t> chain = w.chain();
+        const CMP_strings_t s{static_cast<int>(per_string.size()), per_string.data(), dir.data(), chain.data()};
         const double tolerances[2] = {w.first_value, w.second_value};
         CMP_RT_from_string(&s, tolerances, 2, 0, record->table);
     }
